In the journal tests that fill the disk, take the folder away or overflow the queue, a failed wait reports little more than "false" and a failed count just two numbers. Nobody can tell from that whether the journal was still failing, what it told its observer, or what its file held. When a wait or a check of counts, messages or file contents fails there, the output should say all this in readable text, even if the test log is itself a file on the "full" disk. Checks that already name the offending reading or folder can stay. What the tests accept must not change.

The three tests concerned put the journal into trouble on purpose: one limits the file size, one removes the folder, and one lets a queue of five overflow. They then wait for the journal's writer thread and look at the result. These are the tests where a failure is hardest to understand, because a journal that does not catch up can be stuck for several different reasons.

At present the waits are bare. `ASSERT_TRUE(journal.WaitUntilSynced(30000))` yields the expression and the value false after half a minute, and `ASSERT_TRUE(Eventually(...))` does the same for its lambda. Neither says whether the journal is still failing, how many attempts failed, or whether the observer heard anything.

The count checks are little better. `EXPECT_EQ(lines.filter("7 readings were lost").size(), 1)` prints the expression with 0 and 1 if the note is missing. It leaves open whether the note is absent, worded differently or cut off, and the temporary folder that holds the file is normally gone once the test ends.

The information already exists. `ReadingsJournal` offers `FilePath()`, `Counts()` and `Failing()`, and the observer keeps every message. What is missing is one place that turns this into text, so I add a free function `StateOf` that takes the journal and the observer and returns a short report. It names the file, says whether the journal is failing, gives the counts, and then adds the messages and the file's lines.

I stream that report into the existing assertions rather than wrapping the waits in new helper predicates. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the file nor builds any text. The condition also stays in the test where a reader expects it, and the bounds and expected values remain what they are.

The messages need a little care because the observer is called on the journal's writer thread. `failed` and `resumed` are public, but reading them while a wait has just timed out would race with a late report. I therefore give `RecordingObserver` a method `Told`, which takes `m_lock` just as `Failed` and `Resumed` do. `StateOf` asks the journal first and the observer afterwards, so it holds no lock of its own across these calls.

For the file contents, `JournalLines` looks like the obvious tool, but it is the wrong one here. It contains expectations of its own about the header and the line endings, and it returns an empty list for a file that cannot be opened. A report made after a timeout may well meet a missing file or one that is being written, so it would add secondary failures or hide the reason. `FileAsText` expects nothing: it gives the system's error text if the file cannot be opened, and marks any line that does not end in CR LF.

Take the folder test and suppose the journal never recovers after the folder is made again. Under the present lines the second `WaitUntilSynced` gives just false. With the report, the same failure says that the journal is failing, that 1 reading is written and 0 are dropped, how many attempts failed, and what the observer was told. If the file was never created again, it also says that the file cannot be read and why.

For the queue test, suppose the loss note has the wrong wording. Today the output is 0 against 1. The new output adds "5 written, 7 dropped" and lists the file's lines, so the odd note is right there. If the note is missing altogether, the same listing shows that the five readings arrived without it, which points at the note and not at the writing.

The full-disk test has a trap. `FileSizeLimit` applies to the whole process through RLIMIT_FSIZE, not just to the journal. With a limit of `before + 30` bytes, a test log redirected to a regular file is probably past the limit already, so anything printed inside that block could be lost. This would hit the longer text exactly where it is wanted most.

`FileSizeLimit` has a `Lift` method that may be called early, so inside the block I use a small lambda that takes the report first and lifts the limit second. The order matters: the state has to describe the journal while the disk is still full, and the limit has to be gone by the time GoogleTest prints. That holds because the message is complete before the assertion is recorded.

Lifting the limit has a consequence for the two `EXPECT_EQ` checks in that block. If the first failed and lifted the limit, the journal would start to succeed and the size check after it could fail for no reason of its own. I make both of them `ASSERT_EQ`, so a failed check there ends the test. They compare the same values as before; all that is given up is the remaining checks of a run that has already failed.

I leave some checks alone. The loop over the 22 readings already prints the reading that does not match, and a full report for each mismatch would bury it. The check that the missing folder is not made again states its own reason. The calls that remove or create the folder are setup, and the journal's state says little about why they would fail.

No new test case is needed, since this is about what a failing assertion says, and the existing checks keep pinning the behaviour. The report is a snapshot taken just after the check, so a journal that recovers in that moment may look healthier than it was when the wait ended. I accept that, because a stuck journal, which is what these bounds exist for, will still look stuck. The only new headers are `<sstream>` for building the text and `<string>` for the type it returns.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FileSizeLimit.h"
@@ -45,11 +47,48 @@
     std::lock_guard lock(m_lock);
     return static_cast<int>(resumed.size());
   }
+  // Everything told so far, a message a line, for the text of a failed check.
+  std::string Told() {
+    std::lock_guard lock(m_lock);
+    std::ostringstream text;
+    for (const QString& message : failed) text << "  told of a failure: " << message.toStdString() << "\n";
+    for (const QString& message : resumed) text << "  told of resuming: " << message.toStdString() << "\n";
+    if (failed.isEmpty() && resumed.isEmpty()) text << "  the observer was told nothing\n";
+    return text.str();
+  }
   QStringList failed, resumed;
 
  private:
   std::mutex m_lock;
 };
+
+// The file as it lies on the disk, for the text of a failed check. Unlike
+// JournalLines it expects nothing, so it can show a missing or torn file too.
+std::string FileAsText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "  its file cannot be read: " + file.errorString().toStdString() + "\n";
+  std::ostringstream text;
+  text << "  its file holds " << file.size() << " bytes:\n";
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+    text << "    " << line.trimmed().toStdString() << (line.endsWith("\r\n") ? "\n" : "  <- no CR LF\n");
+  return text.str();
+}
+
+// Where the journal stands, for the text of a failed check: its counts, what
+// it told the observer, and its file. Taken just after the check failed, so
+// the writer thread may have moved on a little.
+std::string StateOf(const ReadingsJournal& journal, RecordingObserver& observer) {
+  const QString path = journal.FilePath();
+  const JournalCounts counts = journal.Counts();
+  std::ostringstream text;
+  text << "journal " << path.toStdString() << (journal.Failing() ? " is failing\n" : " is not failing\n")
+       << "  readings: " << counts.readingsWritten << " written, " << counts.dropped << " dropped\n"
+       << "  failures reported: " << counts.failures << ", failed attempts: " << counts.failedWrites
+       << ", syncs: " << counts.syncs << "\n"
+       << observer.Told() << FileAsText(path);
+  return text.str();
+}
 
 // Waits for `done`, at most 30 s (a bound for a hang); journal threads answer
 // within a few retries.
@@ -215,28 +254,42 @@
 TEST_F(ReadingsJournalTest, FullDiskIsReportedOnceAndEveryReadingArrivesAfterward) {
   ReadingsJournal journal(Settings(root.path()), &observer);
   journal.Append(ReadingAt(0, 0, 0));
-  ASSERT_TRUE(journal.WaitUntilSynced(30000));
+  ASSERT_TRUE(journal.WaitUntilSynced(30000)) << StateOf(journal, observer);
   const qint64 before = QFileInfo(journal.FilePath()).size();
   {
     testing::FileSizeLimit full(static_cast<rlim_t>(before + 30));  // less than one more line
+    // The limit also holds for a test log that goes to a file, so it is lifted
+    // before a failed check prints. The checks in this block are all fatal for
+    // that reason: after a failed one the disk is no longer full.
+    const auto stateThenLift = [&] {
+      const std::string state = StateOf(journal, observer);
+      full.Lift();
+      return state;
+    };
     for (int i = 1; i <= 20; ++i) journal.Append(ReadingAt(i * 1000, static_cast<float>(i), 0));
-    ASSERT_TRUE(Eventually([&] { return observer.Failed() == 1; }));
-    ASSERT_TRUE(Eventually([&] { return journal.Counts().failedWrites >= 4; }));  // retries fail too
-    EXPECT_EQ(observer.Failed(), 1);
-    EXPECT_EQ(QFileInfo(journal.FilePath()).size(), before);  // the torn block was cut off
+    ASSERT_TRUE(Eventually([&] { return observer.Failed() == 1; }))
+        << "the full disk was not reported once\n" << stateThenLift();
+    ASSERT_TRUE(Eventually([&] { return journal.Counts().failedWrites >= 4; }))  // retries fail too
+        << "the journal did not keep trying\n" << stateThenLift();
+    ASSERT_EQ(observer.Failed(), 1) << "a retry was reported as a new failure\n" << stateThenLift();
+    ASSERT_EQ(QFileInfo(journal.FilePath()).size(), before)  // the torn block was cut off
+        << "part of a block stayed in the file\n" << stateThenLift();
     journal.Append(ReadingAt(21000, 21, 0));
   }
-  ASSERT_TRUE(journal.WaitUntilSynced(30000));
-  EXPECT_EQ(observer.Resumed(), 1);
-  EXPECT_EQ(journal.Counts().failures, 1u);
-  EXPECT_TRUE(observer.failed.front().contains(journal.FilePath()));
+  ASSERT_TRUE(journal.WaitUntilSynced(30000))
+      << "the journal did not catch up once there was space\n" << StateOf(journal, observer);
+  EXPECT_EQ(observer.Resumed(), 1) << StateOf(journal, observer);
+  EXPECT_EQ(journal.Counts().failures, 1u) << StateOf(journal, observer);
+  EXPECT_TRUE(observer.failed.front().contains(journal.FilePath()))
+      << "the message does not name the file\n" << StateOf(journal, observer);
 
   const QStringList lines = JournalLines(journal.FilePath());
   const QStringList readings = ReadingLines(lines);
-  ASSERT_EQ(readings.size(), 22);
+  ASSERT_EQ(readings.size(), 22) << StateOf(journal, observer);
   for (int i = 0; i < readings.size(); ++i)
     EXPECT_EQ(readings[i].section(',', 1, 1), QString::number(i)) << readings[i].toStdString();
-  EXPECT_EQ(lines.filter("could not be written since").size(), 1);
+  EXPECT_EQ(lines.filter("could not be written since").size(), 1)
+      << "the file should tell of the gap once\n" << StateOf(journal, observer);
 }
 
 // The folder goes away (a stick pulled out) and comes back: the journal
@@ -245,24 +298,28 @@
   const QString folder = root.filePath("stick");
   ReadingsJournal journal(Settings(folder), &observer);
   journal.Append(ReadingAt(0, 0, 0));
-  ASSERT_TRUE(journal.WaitUntilSynced(30000));
+  ASSERT_TRUE(journal.WaitUntilSynced(30000)) << StateOf(journal, observer);
   ASSERT_TRUE(QDir(folder).removeRecursively());
 
   journal.Append(ReadingAt(1000, 1, 0));
   journal.Append(ReadingAt(2000, 2, 0));
-  ASSERT_TRUE(Eventually([&] { return observer.Failed() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return journal.Counts().failedWrites >= 3; }));  // and retried
+  ASSERT_TRUE(Eventually([&] { return observer.Failed() == 1; }))
+      << "the missing folder was not reported once\n" << StateOf(journal, observer);
+  ASSERT_TRUE(Eventually([&] { return journal.Counts().failedWrites >= 3; }))  // and retried
+      << "the journal did not keep trying\n" << StateOf(journal, observer);
   EXPECT_FALSE(QFileInfo::exists(folder)) << "the journal must not make a missing folder again";
 
   ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(journal.WaitUntilSynced(30000));
-  EXPECT_EQ(observer.Resumed(), 1);
+  ASSERT_TRUE(journal.WaitUntilSynced(30000))
+      << "the journal did not catch up once the folder was back\n" << StateOf(journal, observer);
+  EXPECT_EQ(observer.Resumed(), 1) << StateOf(journal, observer);
   const QStringList lines = JournalLines(journal.FilePath());
-  ASSERT_GE(lines.size(), 4);
-  EXPECT_TRUE(lines[0].startsWith("Time,"));  // a new file gets its header
-  EXPECT_TRUE(lines[1].contains("could not be written since"));
-  EXPECT_TRUE(lines[1].contains("folder"));
-  EXPECT_EQ(ReadingLines(lines).size(), 2);
+  ASSERT_GE(lines.size(), 4) << StateOf(journal, observer);
+  EXPECT_TRUE(lines[0].startsWith("Time,"))  // a new file gets its header
+      << StateOf(journal, observer);
+  EXPECT_TRUE(lines[1].contains("could not be written since")) << StateOf(journal, observer);
+  EXPECT_TRUE(lines[1].contains("folder")) << StateOf(journal, observer);
+  EXPECT_EQ(ReadingLines(lines).size(), 2) << StateOf(journal, observer);
 }
 
 TEST_F(ReadingsJournalTest, AFullQueueDropsAndTheFileSaysHowMany) {
@@ -271,14 +328,16 @@
   ASSERT_TRUE(QDir(folder).removeRecursively());
   int accepted = 0;
   for (int i = 0; i < 12; ++i) accepted += journal.Append(ReadingAt(i * 1000, static_cast<float>(i), 0)) ? 1 : 0;
-  EXPECT_EQ(accepted, 5);
-  EXPECT_EQ(journal.Counts().dropped, 7u);
+  EXPECT_EQ(accepted, 5) << StateOf(journal, observer);
+  EXPECT_EQ(journal.Counts().dropped, 7u) << StateOf(journal, observer);
 
   ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(journal.WaitUntilSynced(30000));
+  ASSERT_TRUE(journal.WaitUntilSynced(30000))
+      << "the journal did not catch up once the folder was back\n" << StateOf(journal, observer);
   const QStringList lines = JournalLines(journal.FilePath());
-  EXPECT_EQ(lines.filter("7 readings were lost").size(), 1);
-  EXPECT_EQ(ReadingLines(lines).size(), 5);
+  EXPECT_EQ(lines.filter("7 readings were lost").size(), 1)
+      << "the file should tell of the loss once\n" << StateOf(journal, observer);
+  EXPECT_EQ(ReadingLines(lines).size(), 5) << StateOf(journal, observer);
 }
 
 }  // namespace
